When some files of a `zveps convert` run fail, a script has no dependable way to learn which inputs to run again: failures appear only as error lines for people to read. Add a `--print-failed` option that prints the names of the failed inputs on standard output, exactly as given and in input order, one a line. Add `--null` to end each name with a NUL byte instead, for names that contain newlines; without `--print-failed` it is a usage error. A run that fails as a whole prints no names. If the names cannot be written, say so.

Today a failed file shows itself only through its own line as it ends, which fileDone prints, or through the "out of memory" line that runConvert prints for a file with no result. Both go to standard error and are meant for a person. The batch, however, holds one result per input in the order of the inputs, so the command knows exactly which inputs failed. It reads the counts from the batch, frees it, and never hands that list to the caller.

Recovering the names from the error lines is unreliable. fileDone runs as each file ends, on worker threads, so the order of the lines is the order of completion. The file field of a ZvepsResult is the file that a failure concerns, which may well be the output and not the input. printError also adds a prefix and a reason, and probably escapes control characters, so the text need not be a usable file name.

I therefore want the names on standard output, taken from parsed.operands by index, because those are the strings the user typed. Printing from fileDone would be shorter, but it would give completion order and would miss a file whose record found no memory, since the done callback is not called for it. A walk over batch->results after the run covers both kinds of failure: a null entry, and an entry whose ok is 0. An option that writes the list to a file is another possibility, but it raises the question of what happens when that path is also an input. Standard output leaves the destination to the shell.

Take the inputs a.png, b.png and c.png, where b.png is damaged. At present standard error gets a line for b.png, batch->failed is 1, and standard output gets nothing from these lines. With --print-failed, standard output also gets b.png followed by a newline. If c.png fails too, and does so before b.png, the error lines come as c.png and then b.png, while the list still reads b.png and then c.png.

A newline is a legal character in a file name on the platforms concerned. An input named "x", newline, "y.png" would look like two names in a list of lines. With --null the same failure gives that name intact with one NUL byte after it, which can be split without ambiguity because a file name cannot contain NUL. --null has no meaning on its own, so I reject it without --print-failed, next to the other usage checks, where nothing has been converted yet.

Writing can fail as well, for example on a full disk or when the reader has closed the pipe. The helper stops at the first failed write, flushes explicitly so that a buffered failure shows up while it can still be told, and prints an error line for standard output. It needs no return value: a name is written only for a failed file, so failures is then above 0 and the run already counts as failed. When every file converts, nothing is written and the flush has nothing to do.

The call has to stand before zvepsFreeBatch, because it reads the results, and after the loop that reports missing results, so that every error line precedes the list. Runs that fail as a whole, such as one with a folder among the inputs, should end before this point, because the library reports them through the batch's error field. They print no names, and the help says so. --quiet does not suppress the list, since the user asked for it by name. The help text and the rules passed to parseArgs both have to gain the two options.

A test should convert a good file between two damaged ones with --print-failed, and compare standard output byte for byte with the two damaged names in input order. A second should do the same with --null and a name that contains a newline. Two more cases are worth pinning down: a run where every file converts leaves standard output empty, and --null alone exits with the usage status 2. Runs without the new options should write nothing new.

@@ -46,9 +46,35 @@
     "      --read-buffer N    the loader's read buffer in bytes (default 262144)\n"
     "      --max-pixels N     the most pixels of a preview, of a picture held whole,\n"
     "                         or of the producers' road (default 268435456)\n"
+    "      --print-failed     print the names of the inputs that failed on standard\n"
+    "                         output, as given and in their order, one a line (none\n"
+    "                         when the run fails as a whole)\n"
+    "      --null             with --print-failed: end each name with a NUL byte, not\n"
+    "                         a newline\n"
     "  -q, --quiet            no progress bar or notes\n"
     "  -v, --verbose          a note for each file\n"
     "  -h, --help             this help\n";
+
+// Writes the names of the inputs that failed to standard output, in the order of the inputs, each
+// as it was given and followed by end. The error lines cannot serve a script for this: they come
+// in the order the files end, and may name the output instead of the input.
+void printFailedInputs(const std::vector<std::string>& inputs, const ZvepsBatch& batch, char end) {
+    bool written = true;
+    for (std::size_t i = 0; i < batch.count && written; ++i) {
+        const ZvepsResult* result = batch.results[i];
+        // A file without a result failed too: its record found no memory.
+        if (result != nullptr && result->ok != 0) continue;
+        const std::string& name = inputs[i];
+        written = std::fwrite(name.data(), 1, name.size(), stdout) == name.size() &&
+                  std::fputc(end, stdout) != EOF;
+    }
+    // Flushed here, while a failed write can still be reported. The exit status needs no word of
+    // it: names are only written when a file failed, and the status is then 1 already.
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+        printError("standard output", "the names of the failed inputs could not be written");
+    }
+}
 
 // Each file's line as it ends: a note when converted, the error when not.
 void fileDone(void* /*context*/, const ZvepsResult* result) {
@@ -72,6 +98,8 @@
                                                {"jobs", 'j', true},
                                                {"keep-partial", 0, false},
                                                {"postscript", 0, false},
+                                               {"print-failed", 0, false},
+                                               {"null", 0, false},
                                                kReadBufferOption,
                                                kMaxPixelsOption});
     if (printHelpIfAsked(parsed, kConvertHelp)) return kExitOk;
@@ -82,6 +110,9 @@
     if (!parsed.has("to")) throw UsageError("wants --to png, pgm, ppm, pbm, pam or eps");
     if (!parsed.has("output-dir")) throw UsageError("wants -o DIR");
     if (parsed.operands.empty()) throw UsageError("wants at least one IN");
+    if (parsed.has("null") && !parsed.has("print-failed")) {
+        throw UsageError("--null goes with --print-failed");
+    }
     const std::string to = parsed.value("to");
     options.format = zvepsFileFormatOfWord(to.c_str());
     // The by-name value is what a word that names no format comes back as. It has to be refused
@@ -138,6 +169,11 @@
         // no result to carry it.
         if (batch->results[i] == nullptr) printError(parsed.operands[i], "out of memory");
     }
+    // After every error line, and while the batch still holds the results. Not subject to --quiet,
+    // as the names are output that was asked for.
+    if (parsed.has("print-failed")) {
+        printFailedInputs(parsed.operands, *batch, parsed.has("null") ? '\0' : '\n');
+    }
     // Both counts are read out before the batch that holds them is freed.
     const int64_t failures = batch->failed;
     const int64_t converted = batch->converted;
